The stall benchmark compares bare ffmpeg runs with the same conversions through JobManager, but only says when jobs did not complete. If bare conversions fail, their gap is printed as if all had worked, so the comparison misleads. Report how many bare runs failed, and say for each one how it ended and what ffmpeg last wrote. The measured gap and a clean run's output must not change.

runBare hands back a single number, the result of watch.stop(), so main has no way to learn whether the bare conversions worked. The final line shows the asymmetry: the JobManager figure gets a suffix such as " (2 jobs did not complete)" when failures is not zero, while the bare figure is always printed plain. The bare figure is the baseline of the comparison. A conversion that dies early is not the work the other side does, so a baseline containing such runs should not look like a sound one.

I count the failures after the loop has ended rather than in the handler for finished. The processes vector still owns every process at that point, and a finished QProcess keeps its exitStatus(), its exitCode() and its unread output. Decoding ffmpeg's text and writing to stderr are work for the GUI thread, and doing them under the ticking timer could lengthen the very gap being measured. So watch.stop() comes first, its result is kept in longest, and only then are the processes examined. The count goes out through an int pointer, which is how runJobs already reports its own failures to main.

A run counts as failed when it did not exit normally or when its exit code is not 0. The crash check has to come first, because the exit code means nothing after a crash. Each failed run gets an entry on stderr with its index, its suffix, how it ended and the last three lines ffmpeg wrote. I take three because the very last line of ffmpeg's output is often just a general statement that the conversion failed. If there are fewer lines, section() returns what there is. This relies on ChildProcess keeping QProcess's default separate channels, which it probably does but which I still have to check. stdout keeps the summary, so anything that reads the figures from there is not disturbed by the details.

Suppose conversion 4, a GIF, exits with code 1 and the longest bare gap is 12 ms. Today the summary says "bare ffmpeg runs 12 ms, through JobManager", with no hint of trouble. With the new lines, stderr starts an entry with "bare run 4 (gif) exited with code 1:" and the summary says "bare ffmpeg runs 12 ms (1 runs did not succeed), through JobManager". If all bare runs exit with code 0, bareFailures stays 0, the inserted text is empty and the summary reads exactly as it does now.

The comment in main about failed jobs has to cover the bare runs too. I leave the exit code alone: failed conversions are reported, but they do not turn the result into 1. This is a benchmark run by hand, so a check would be to make one bare output path unwritable, then confirm the count, the entry on stderr and the unchanged exit code, and to compare the summary's wording on a clean run.

@@ -55,8 +55,9 @@
     return i % 5 == 4 ? QStringLiteral("gif") : QStringLiteral("mkv");
 }
 
-// The same conversions bare, as many at a time as the job runner allows, with no action.
-qint64 runBare(const QString &source, const QString &dir, int count)
+// The same conversions bare, as many at a time as the job runner allows, with no action. Adds the
+// runs that crashed or exited with an error to failures, and tells of each on standard error.
+qint64 runBare(const QString &source, const QString &dir, int count, int *failures)
 {
     GapWatch watch;
     QEventLoop loop;
@@ -91,7 +92,26 @@
     for (int i = 0; i < qMin(count, int(JobManager::kMaxRunning)); ++i)
         startNext();
     loop.exec();
-    return watch.stop();
+    // Read before the runs are checked, so that reporting failures adds nothing to the measured gap.
+    const qint64 longest = watch.stop();
+    // The processes were added in the order of their indices, so i is the conversion's own index.
+    for (int i = 0; i < int(processes.size()); ++i) {
+        platform::ChildProcess &p = *processes[i];
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (!crashed && p.exitCode() == 0)
+            continue;
+        ++*failures;
+        // ffmpeg's very last line is often a general one; the cause stands just above it.
+        const QString lastLines = QString::fromLocal8Bit(p.readAllStandardError())
+                                      .trimmed()
+                                      .section(QLatin1Char('\n'), -3);
+        QTextStream(stderr) << "bare run " << i << " (" << suffixOf(i) << ") "
+                            << (crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("exited with code %1").arg(p.exitCode()))
+                            << ":\n"
+                            << lastLines << "\n";
+    }
+    return longest;
 }
 
 qint64 runJobs(const QString &source, int count, int *failures)
@@ -180,14 +200,18 @@
     out << count << " conversions of 1 s of 320x240 video (every fifth a GIF), "
         << "queued at once\n";
     out.flush();
-    const qint64 bare = runBare(source, dir.path(), count);
-    // Failed jobs are only reported in the final line. The exit code is 1 just when the source
-    // video cannot be made.
+    // Failed bare runs and failed jobs are counted in the final line and do not change the exit
+    // code, which is 1 just when the source video cannot be made.
+    int bareFailures = 0;
+    const qint64 bare = runBare(source, dir.path(), count, &bareFailures);
     int failures = 0;
     const qint64 jobs = runJobs(source, count, &failures);
-    out << QStringLiteral("longest GUI-thread gap: bare ffmpeg runs %1 ms, through JobManager "
-                          "with the success actions %2 ms%3\n")
+    out << QStringLiteral("longest GUI-thread gap: bare ffmpeg runs %1 ms%2, through JobManager "
+                          "with the success actions %3 ms%4\n")
                .arg(bare)
+               .arg(bareFailures
+                       ? QStringLiteral(" (%1 runs did not succeed)").arg(bareFailures)
+                       : QString())
                .arg(jobs)
                .arg(failures ? QStringLiteral(" (%1 jobs did not complete)").arg(failures)
                              : QString());
